The read pipeline benchmarks run only on a full-capacity file, so their times cannot separate the fixed cost of a read or a grid from the cost that grows with the number of points. Please run every benchmark at a quarter, half and full capacity. The size should appear in the benchmark name, and each result should report points per second. The raw file baseline should also report bytes per second. These rates are only meaningful if the whole file was read, so the grid benchmarks should also report a short read as an error.

All four benchmarks take their input from FullCapacityFile, which writes one file and returns its path. The loops that build the quadripoles stop at MaxPoints, and the opening comment gives that as 500 quadripoles over 61 electrode positions. So each benchmark yields one time for one size. That is enough to notice that something has become slower, but not to say where.

The missing information is how the time scales. A read has work that does not depend on the number of points, such as opening the file and decoding the headers and the 61 electrode records. It also has work done for each quadripole and each measurement record. With a single size, a slower header path and a slower classification look the same. Several sizes make the two distinguishable, because only the second kind of cost grows with the point count.

I choose a quarter, half and full of MaxPoints. Deriving the sizes from the constant keeps them tied to the capacity, as the present loops are. With the 500 points of the opening comment they come to 125, 250 and 500. Google Benchmark's Range with a multiplier looks shorter, but it inserts powers of the multiplier between the two ends, so it would give uneven sizes such as 128 and 256. Explicit Arg calls say exactly what is measured.

The file writer takes the number of points as a parameter, and its three loop conditions compare against that number instead of MaxPoints. The geometry stays the same, so a smaller file is a prefix of the full one. The alternative is to write the full file and cut it short, but then the count in the sequence header would disagree with the records that follow. Generating each file with its own quads.size() keeps it consistent.

I check that a prefix is still a sensible survey. The first row has a = 1 and n = 1, and its first electrode runs from 1 to 58, because first + 3 must not exceed 61. Its quadripoles therefore reach from electrode 1 to electrode 61, and 58 quadripoles fit within 125. Every size covers the same electrode positions, which means that the layout does not shrink with the point count.

What does shrink is the number of rows. At 125 points the loops produce 58 quadripoles for n = 1, 57 for n = 2 and 10 for n = 3, so the file has three spacings. At 500 points they produce 333 quadripoles with a = 1, and the remaining 167 come from a = 2. The grid benchmarks therefore see fewer levels as well as fewer points. That is how a smaller survey really looks, but it has to be remembered when reading their numbers, so the comment above the writer says it.

Each size needs its own file, because all sizes run in one process. The present fixed name, tarvo-bench-full.001, would make one size overwrite another. I put the point count in the name and keep the .001 ending, since the instrument reader chooses the format by the last letter of the name. The temporary directory then holds three files instead of one, each truncated when it is written again.

The accessor currently keeps one path in a function-local static. That becomes a std::map from point count to path, still filled on first use. References to the elements of a std::map stay valid when other elements are inserted, so returning a const reference remains safe. These benchmarks are registered without threads, so the map needs no lock.

There is a related flaw in where the accessor is called. BM_FileBytesOnly calls FullCapacityFile inside the timed loop, so the very first pass also builds and writes the file. With three sizes this would happen three times, and every later pass would include a map lookup. I fetch the path before the loop in all four benchmarks, which keeps both the writing and the lookup out of the timing.

For the rate I use SetItemsProcessed with the iteration count multiplied by state.range(0), in a small helper that all four benchmarks share. If the time of a pass is F + p * c for p points, the points per second rise with p as long as F matters and level off once c dominates. The baseline also sets its bytes per second, since it measures nothing but moving bytes. Its rate in points lets it be compared directly with the Syscal read.

The file size shows why the fixed part matters. The two headers take 149 and 30 bytes and the 61 electrodes 16 bytes each, which makes 1155 bytes before the first quadripole. Each point then adds 14 bytes of quadripole and 18 bytes of measurement. The file has 17155 bytes at 500 points and 5155 at 125, so a quarter of the points takes clearly more than a quarter of the bytes.

A rate in points is only true if that many points were loaded. BM_ReadSyscalFile already compares ds.PointCount with MaxPoints, and this must become a comparison with the requested size. Otherwise, a correct read of 125 points would be reported as an error. The two grid benchmarks do not check at all today, so a short read would give them a flattering time. I give them the same check and message, and they stop there, because a grid of a partly read file is not worth timing.

The registrations share one list of sizes through Apply. I write it as a generic lambda without captures, so that it does not have to name the library's internal benchmark type. ArgName labels the argument, so BM_BuildGrid becomes BM_BuildGrid/points:125, /points:250 and /points:500. A filter on the old name still matches as a regular expression, but a script that compares exact names has to use the entry with the full size.

The interpolation widths stay as they are, 2 in BM_ReadAndGrid and the default in BM_BuildGrid, so the full-size entries still measure the same grid work as before. No unit test fits here, because the check belongs in the benchmarks themselves. What has to hold is that ds.PointCount equals the requested size at all three sizes, and any mismatch appears as an error on that entry.

@@ -1,9 +1,12 @@
-// The read pipeline at full capacity: a Syscal data file of 500 quadripoles
-// over 61 electrode positions, read, analysed and gridded with gap filling.
+// The read pipeline at a quarter, half and full capacity: Syscal data files of
+// up to 500 quadripoles over 61 electrode positions, read, analysed and gridded
+// with gap filling. Every benchmark reports points per second, so the fixed
+// cost of a pass can be told from the cost of its points.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,17 +28,20 @@
 };
 
 // Dipole-dipole, a = 1 and 2, n = 1..6, over 61 electrodes 2 m apart: the
-// first 500 quadripoles.
-std::string WriteFullCapacityFile() {
-  // The file fills the electrode-position capacity, and the loops below stop at MaxPoints
-  // quadripoles.
+// first `points` quadripoles, at most MaxPoints. The row a = 1, n = 1 alone
+// reaches from the first electrode to the last, so a smaller file keeps every
+// electrode position and has fewer levels.
+std::string WriteSurveyFile(int points) {
+  // The file fills the electrode-position capacity at every size, and the loops below stop at
+  // `points` quadripoles.
   constexpr int electrodes = MaxElectrodePositions;
+  const auto wanted = static_cast<std::size_t>(points);
   std::vector<TQuadripole> quads;
-  for (int a = 1; a <= 2 && quads.size() < MaxPoints; ++a) {
-    for (int n = 1; n <= 6 && quads.size() < MaxPoints; ++n) {
+  for (int a = 1; a <= 2 && quads.size() < wanted; ++a) {
+    for (int n = 1; n <= 6 && quads.size() < wanted; ++n) {
       // The first + a(n + 2) bound keeps N on the line. For example, a = 2, n = 6, first = 1 gives
       // A = 1, B = 3, M = 15, N = 17.
-      for (int first = 1; first + a * (n + 2) <= electrodes && quads.size() < MaxPoints; ++first) {
+      for (int first = 1; first + a * (n + 2) <= electrodes && quads.size() < wanted; ++first) {
         const auto e = [&](int k) { return static_cast<std::int16_t>(first + k); };
         TQuadripole q{e(0), e(a), e(a * (n + 1)), e(a * (n + 2)), 1, 0};
         // Electrode k lies at 2(k - 1) m. Doubling the electrode numbers shifts every position by
@@ -73,45 +79,67 @@
     r.Encode(out);
   }
 
-  // The file has a fixed name in the temporary directory and is truncated on each write.
-  const auto path = (std::filesystem::temp_directory_path() / "tarvo-bench-full.001").string();
+  // Each size has a fixed name of its own in the temporary directory, and its file is truncated on
+  // each write.
+  const auto name = "tarvo-bench-" + std::to_string(points) + ".001";
+  const auto path = (std::filesystem::temp_directory_path() / name).string();
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
 }
 
-const std::string& FullCapacityFile() {
-  // The file is written once per process, on first use, and every benchmark reads the same path.
-  static const std::string path = WriteFullCapacityFile();
-  return path;
+const std::string& SurveyFile(int points) {
+  // The file of each size is written once per process, on first use, and every benchmark of that
+  // size reads the same path. The benchmarks ask for it before their loop, so that neither the
+  // writing nor the lookup is timed.
+  static std::map<int, std::string> paths;
+  const auto known = paths.find(points);
+  if (known != paths.end()) return known->second;
+  return paths.emplace(points, WriteSurveyFile(points)).first->second;
+}
+
+// The sizes every benchmark runs at, in points: the argument state.range(0).
+constexpr auto SurveySizes = [](auto* b) {
+  b->ArgName("points")->Arg(MaxPoints / 4)->Arg(MaxPoints / 2)->Arg(MaxPoints);
+};
+
+// Reports the points handled per second; call it after the timed loop.
+void ReportPointRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The fastest possible pass: the file's bytes into memory.
 void BM_FileBytesOnly(benchmark::State& state) {
+  const std::string& path = SurveyFile(static_cast<int>(state.range(0)));
   std::vector<std::uint8_t> bytes;
   for (auto _ : state) {
     // The same buffer is reused on each pass, so the baseline measures reading rather than
     // allocation.
-    ReadFileBytes(FullCapacityFile(), bytes);
+    ReadFileBytes(path, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
-}
-BENCHMARK(BM_FileBytesOnly);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  ReportPointRate(state);
+}
+BENCHMARK(BM_FileBytesOnly)->Apply(SurveySizes);
 
 // Syscal read: decode, classify, layout analysis, values.
 void BM_ReadSyscalFile(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  const std::string& path = SurveyFile(points);
   NullMessenger messenger;
   ReadEnvironment env{messenger, "", nullptr};
   for (auto _ : state) {
     TDataset ds;
-    ds.FileName = FullCapacityFile();
+    ds.FileName = path;
     ReadInstrumentFile(ds, env);
     // A short read is reported as an error but does not stop the loop.
-    if (ds.PointCount != MaxPoints) state.SkipWithError("the file was not read whole");
+    if (ds.PointCount != points) state.SkipWithError("the file was not read whole");
     benchmark::DoNotOptimize(ds.BadCount);
   }
-}
-BENCHMARK(BM_ReadSyscalFile);
+  ReportPointRate(state);
+}
+BENCHMARK(BM_ReadSyscalFile)->Apply(SurveySizes);
 
 // Read plus a gap-filled resistivity grid of all sets, grids allocated once.
 void BM_ReadAndGrid(benchmark::State& state) {
@@ -122,28 +150,41 @@
   GridDescriptor descriptor;
   GridSettings settings;
   settings.InterpolationWidth = 2;
+  const int points = static_cast<int>(state.range(0));
+  const std::string& path = SurveyFile(points);
   for (auto _ : state) {
     TDataset ds;
-    ds.FileName = FullCapacityFile();
+    ds.FileName = path;
     ReadInstrumentFile(ds, env);
+    // The grid of a partly read file is not worth timing, so a short read ends the benchmark.
+    if (ds.PointCount != points) {
+      state.SkipWithError("the file was not read whole");
+      break;
+    }
     // One set spans every point with the dataset's array type, so the grid covers the whole file.
     ds.SetCount = 1;
     ds.Sets[1] = TSetEntry{1, ds.PointCount, ds.ArrayType};
     BuildGrid(ds, settings, grid, raw, ds.ArrayType, -1, descriptor, false, nullptr);
     benchmark::DoNotOptimize(descriptor.StationCount);
   }
-}
-BENCHMARK(BM_ReadAndGrid);
+  ReportPointRate(state);
+}
+BENCHMARK(BM_ReadAndGrid)->Apply(SurveySizes);
 
 // Grid building alone on a loaded dataset.
 void BM_BuildGrid(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
   NullMessenger messenger;
   ReadEnvironment env{messenger, "", nullptr};
   TDataset ds;
-  ds.FileName = FullCapacityFile();
+  ds.FileName = SurveyFile(points);
   // The read happens once outside the loop, so only BuildGrid is timed, with the default
   // InterpolationWidth rather than 2.
   ReadInstrumentFile(ds, env);
+  if (ds.PointCount != points) {
+    state.SkipWithError("the file was not read whole");
+    return;
+  }
   ds.SetCount = 1;
   ds.Sets[1] = TSetEntry{1, ds.PointCount, ds.ArrayType};
   ValueGrid grid;
@@ -154,8 +195,9 @@
     BuildGrid(ds, settings, grid, raw, ds.ArrayType, -1, descriptor, false, nullptr);
     benchmark::DoNotOptimize(descriptor.StationCount);
   }
-}
-BENCHMARK(BM_BuildGrid);
+  ReportPointRate(state);
+}
+BENCHMARK(BM_BuildGrid)->Apply(SurveySizes);
 
 }  // namespace
 }  // namespace tarvo
